The path chain tests break a rule mostly at one hand-picked node of a four-node square, and check one path at a time. A checker that mishandles a link or a heading at some other node, or that misses a broken path standing beside a good one, could still pass. We want missing links and wrong headings tried at each node of the square, a wrong previous link and an absent first node refused, a broken path found before or after a good one, and the builder's paths accepted with three nodes and with two-digit node names.

The parameterised test builds a fresh square path, applies one breakage to it, runs the checker and reads the first message. That message must name the level, the path "AIPath3", the node if the case gives one, and a piece of the expected text. This is a sound form for a single fault, but each row of the table fixes both the rule and the node at which the rule is broken. Whatever the checker does at the other nodes for that rule goes untested.

That matters because the rules are about position. The checker has to treat a node's neighbours as the children before and after it, with the first and last wrapping round to each other. Such code usually goes wrong at one end and not in the middle. The heading case, for instance, turns node 2 only, whose next node is an ordinary later sibling. A checker that forgot the heading of the last node, which must face the first, would pass that case.

The cleanest answer is to keep the table for distinct kinds of fault and to add a second parameterised suite, EachNode, whose parameter is the node number from 1 to 4. For each k it removes nextNode, removes previousNode and turns the node, each on its own fresh square. Adding twelve rows to the table would cover the same ground, but every row would need its own hand-written neighbour names, and the table would become hard to read.

The neighbour names follow from k. The next is k % 4 + 1 and the previous is (k + 2) % 4 + 1. For node 1 these give "2" and "4", and for node 4 they give "1" and "3". So removing nextNode from node 1 has to produce a first message that names node "1" and contains nextNode must be node "2". Removing previousNode from node 4 has to name node "4" and contain previousNode must be node "3".

For the heading I want a turn that is plainly wrong at each node whatever tolerance the checker allows. The square's correct headings are 90, 0, -90 and 180 degrees for nodes 1 to 4. The expression 90 * (3 - k) gives 180, 90, 0 and -90, which is a quarter turn off in each case. For node 4 the difference between 180 and -90 is 270 degrees one way and 90 the other, so that node also exercises the wrap of angles.

I only look for the words "does not face its nextNode" in that suite, and not for the number of degrees. How the angle is computed and rounded is the checker's affair, and a result a hair under 90 could probably print differently at another node. The table already pins the printed number for node 2, and the purpose here is to show that the right node is blamed.

Two kinds of fault deserve rows of their own. A node's nextNode pointing two places ahead is covered, but the mirror image, node 3 naming node 1 as its previous instead of node 2, is not. A wrong reference is a different fault from a missing one, because a checker could test only that previousNode exists. The new row expects previousNode must be node "2", worded as the nextNode messages are.

The other row concerns firstNode. The present case points it at aipath1.1, a well-formed reference to an id outside the path. A path with no firstNode at all breaks the same rule, since its first node must be one of its own. For the absent field I require only that the message mentions firstNode, because the exact wording for a missing field still has to be checked and the rule itself does not fix it.

The builder's side is thin as well. Its second example has two nodes, where the next and the previous are the same node, so swapped links would go unnoticed in it. Three nodes are the fewest at which the two differ. Twelve nodes bring in the names "10", "11" and "12", which would expose code that orders names as text, since "10" sorts before "2". A small helper, RingPath, places any number of nodes evenly on a circle of radius 30, so both sizes come from one function.

A ring also gives headings that are not multiples of 90 degrees. With three nodes the points are (0, 0, 30), then roughly (26, 0, -15) and (-26, 0, -15), so two of the three legs run at a slant. The builder promises that each node faces the next and that the chain closes, so these paths should be accepted. The only new header this needs is cmath, for std::sin and std::cos.

CheckPathChains promises to check every path in the object list, and a level with several computer riders will probably hold several paths. A checker that stopped at the first path, or let the result of the last one overwrite an earlier failure, would satisfy tests that offer one path at a time. I therefore put a good ring and a broken square in one list, in both orders, and expect false each time.

In that test the square's node 2 leads to aipath3.4, so the first message must name "AIPath3", node "2" and the expected node "3". The ring is called "AIPath1" with ids under aipath1, and no message may mention that name. This pins the blame as well as the detection. The paths stand directly in the list here, so the test also covers a path that is not a child of a group.

Three tests now need the same reading of the first message, so I move those expectations into a function, ExpectRefused, which takes the messages, the node and the text. The checks stay the same, including the skip of the node check when the node is "". An ASSERT inside a void helper leaves only the helper, which is harmless because nothing in the parameterised test follows the call. The description of the breakage, which used to appear only when a path was let through, becomes a SCOPED_TRACE and so accompanies any failure of that case.

Each fault is applied to a fresh SquarePath, because a second fault on the same path could put its message first and hide the one under test. I keep reading only the first message for the fault itself, since a broken link may well bring further messages after it and their number is not part of any rule. No production code has to change for this, as every expectation rests on the rules that the checker and the builder already declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
   std::vector<RacingNode> nodes = {
       {{0, 0, 0}, 6}, {{20, 0, 0}, 6}, {{20, 0, 20}, 6}, {{0, 0, 20}, 6}};
   return PathObject("AIPath3", "aipath3", nodes);
+}
+
+// A good closed path of `count` nodes round a circle, with a name and ids of its own, so it can
+// stand beside the square in one document.
+Json RingPath(int count) {
+  std::vector<RacingNode> nodes;
+  for (int i = 0; i < count; ++i) {
+    const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+    nodes.push_back({{30.0f * std::sin(angle), 0.0f, 30.0f * std::cos(angle)}, 6});
+  }
+  return PathObject("AIPath1", "aipath1", nodes);
 }
 
 // Counts from 1 as the node names do, and returns a reference into the path, so a breakage that
@@ -55,6 +67,25 @@
   // the other. The rise of 2 over 30 checks that a slope does not count as facing the wrong way.
   std::vector<RacingNode> two = {{{0, 0, 0}, 5}, {{0, 2, 30}, 5}};  // up a slope and back
   EXPECT_TRUE(Check(PathObject("RacingLine", "racingLine", two)).empty());
+  // Three is the fewest where next and previous differ; twelve takes the names to two digits.
+  EXPECT_TRUE(Check(RingPath(3)).empty());
+  EXPECT_TRUE(Check(RingPath(12)).empty());
+}
+
+// Holds the first message to naming the level, the square path and the node ("" for the path as a
+// whole), and to containing `message`.
+void ExpectRefused(const std::vector<std::string>& errors, const std::string& node,
+                   const std::string& message) {
+  ASSERT_FALSE(errors.empty()) << "the broken path was let through";
+  // Only the first message is read, so the fault a case brings in has to be reported ahead of any
+  // that follow from it.
+  const std::string& e = errors.front();
+  EXPECT_NE(e.find(kLevel), std::string::npos) << e;
+  EXPECT_NE(e.find("path \"AIPath3\""), std::string::npos) << e;
+  if (!node.empty()) {
+    EXPECT_NE(e.find("node \"" + node + "\""), std::string::npos) << e;
+  }
+  EXPECT_NE(e.find(message), std::string::npos) << e;
 }
 
 struct Breakage {
@@ -69,18 +100,8 @@
 TEST_P(BrokenPath, IsRefusedNamingTheLevelThePathAndTheNode) {
   Json path = SquarePath();
   GetParam().breakIt(path);
-  const std::vector<std::string> errors = Check(path);
-  ASSERT_FALSE(errors.empty()) << GetParam().what << " was let through";
-  // Only the first message is read, so the fault a case brings in has to be reported ahead of any
-  // that follow from it.
-  const std::string& e = errors.front();
-  EXPECT_NE(e.find(kLevel), std::string::npos) << e;
-  EXPECT_NE(e.find("path \"AIPath3\""), std::string::npos) << e;
-  // An empty string starts with the terminator, so faults of the whole path skip the node check.
-  if (*GetParam().node) {
-    EXPECT_NE(e.find(std::string("node \"") + GetParam().node + "\""), std::string::npos) << e;
-  }
-  EXPECT_NE(e.find(GetParam().message), std::string::npos) << e;
+  SCOPED_TRACE(GetParam().what);
+  ExpectRefused(Check(path), GetParam().node, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +120,9 @@
         Breakage{"a node skipping its next",
                  [](Json& p) { NodeFields(p, 2)["nextNode"] = SceneJson::Ref("aipath3.4"); }, "2",
                  "nextNode must be node \"3\""},
+        Breakage{"a node skipping its previous",
+                 [](Json& p) { NodeFields(p, 3)["previousNode"] = SceneJson::Ref("aipath3.1"); },
+                 "3", "previousNode must be node \"2\""},
         Breakage{"a node not facing its next",
                  [](Json& p) {
                    // Node 2 at (20, 0) leads to node 3 at (20, 20), straight along +z, so a yaw of
@@ -110,6 +134,9 @@
                  "has no AINode"},
         Breakage{"a single node", [](Json& p) { p["children"] = Json::array({Node(p, 1)}); }, "",
                  "two or more nodes"},
+        Breakage{"no first node",
+                 [](Json& p) { p["components"][0]["fields"].erase("firstNode"); }, "",
+                 "firstNode"},
         Breakage{"a first node from elsewhere",
                  [](Json& p) {
                    // A well-formed reference, but to an id outside this path.
@@ -126,4 +153,42 @@
       return name;
     });
 
+// The table breaks a rule at a node picked by hand; here each node of the square takes its turn.
+class EachNode : public ::testing::TestWithParam<int> {};
+
+TEST_P(EachNode, IsHeldToItsLinksAndItsHeading) {
+  const int k = GetParam();
+  const std::string node = std::to_string(k);
+  const std::string next = std::to_string(k % 4 + 1);
+  const std::string previous = std::to_string((k + 2) % 4 + 1);
+
+  Json noNext = SquarePath();
+  NodeFields(noNext, k).erase("nextNode");
+  ExpectRefused(Check(noNext), node, "nextNode must be node \"" + next + "\"");
+
+  Json noPrevious = SquarePath();
+  NodeFields(noPrevious, k).erase("previousNode");
+  ExpectRefused(Check(noPrevious), node, "previousNode must be node \"" + previous + "\"");
+
+  // The square's headings are 90, 0, -90 and 180, so this is a quarter turn off at each node.
+  const float heading = 90.0f * static_cast<float>(3 - k);
+  Json turned = SquarePath();
+  Node(turned, k)["rotation"] = SceneJson::Vec({0, heading, 0});
+  ExpectRefused(Check(turned), node, "does not face its nextNode");
+}
+
+INSTANTIATE_TEST_SUITE_P(PathChains, EachNode, ::testing::Range(1, 5));
+
+TEST(PathChains, ABrokenPathIsFoundBesideAGoodOne) {
+  const Json good = RingPath(5);
+  Json broken = SquarePath();
+  NodeFields(broken, 2)["nextNode"] = SceneJson::Ref("aipath3.4");
+  for (const Json& objects : {Json::array({good, broken}), Json::array({broken, good})}) {
+    std::vector<std::string> errors;
+    EXPECT_FALSE(CheckPathChains(objects, kLevel, errors));
+    ExpectRefused(errors, "2", "nextNode must be node \"3\"");
+    for (const std::string& e : errors) EXPECT_EQ(e.find("AIPath1"), std::string::npos) << e;
+  }
+}
+
 }  // namespace
